vision-screenshots handles output failures badly. If the target folder cannot be created, the tool ends with an uncaught exception, although its documented exit codes are 0, 1 and 2. An exception from imwrite ends it the same way. If a scene's camera image cannot be written, the corrected view of that scene is skipped, and the tool itself never says which file failed. A failed folder or image should lead to exit code 1 with a line on stderr naming the path, and a failed camera image should not cost the corrected view. Successful runs should behave as before.

The comment above main promises three outcomes: 2 for wrong usage, 1 when an image could not be written and 0 otherwise. The code does not keep that promise for the most ordinary failure, a bad target folder. The one-argument form of std::filesystem::create_directories throws std::filesystem::filesystem_error when it fails, and nothing around the call catches it. The program therefore ends through std::terminate, which is an abort and not an exit code of 1. A script that tells 1 from 2 by the documented meaning gets something else entirely.

The image side has the same hole in a rarer form. WritePng returns whatever cv::imwrite returns, which covers a file that cannot be opened. But cv::imwrite can also throw cv::Exception, for example when the OpenCV build has no encoder for the extension. That exception leaves WritePng and then Shoot, so the comment saying that Shoot returns false when an image cannot be written does not hold in that case.

The third weakness is the return statement of Shoot. It joins the two WritePng calls with &&, so a false from the camera image means that the corrected view is never attempted. The corrected view is already in memory at that point, because DetectObjects has filled the buffer, and it is at least as useful as the camera frame for someone who wants to see why a card was misread. Neither WritePng nor Shoot says which path failed, so an exit code of 1 leaves the user comparing the folder with the expected names. An older image with the same name makes that harder still, because it can pass for a fresh one.

For the folder I use the create_directories overload that takes a std::error_code. A try block around the body of main would also turn the exception into a 1, but it would catch unrelated errors as well and label them as output failures. With the error code, the check sits directly at the call, and the message can carry both the path and error.message(). Returning at once is right here, since without the folder no image can be written and each later message would only repeat the same cause. An existing folder is not an error for this overload, so repeated runs into the same place keep working.

In WritePng I wrap only the cv::imwrite call and catch only cv::Exception. The cvtColor call stays outside the try block, because an exception there would mean a wrong buffer or channel count, which is a programming error and not a failed write. Both failure paths print the path and return false; the exception path adds e.what(), since that is the only place where OpenCV's reason is available. Reporting inside WritePng is better than reporting in Shoot, because the two calls there would otherwise need the same message twice.

In Shoot I store the two results in cameraWritten and correctedWritten and combine them afterwards. A bitwise & between the two calls would also run both, but the order in which its operands are evaluated is unspecified, and it looks like a typing mistake for &&. Two named results keep the camera image first and make the intent plain.

Take a target path that is an existing regular file, say notes.txt. Today create_directories throws and the process aborts. With the new lines, error is set, stderr gets "vision-screenshots: cannot create notes.txt: " followed by the system's text, and main returns 1. Now take a folder in which phone-camera.png is itself a directory, and the scene named phone. Today the first WritePng returns false, phone-corrected.png is not written, and Shoot returns false. Afterwards stderr names the phone-camera.png path, phone-corrected.png is written, and Shoot still returns false.

What a caller notices is therefore limited to failing runs: new lines on stderr, a 1 where there was an abort, and a corrected view that used to be missing. The recognition line on stdout keeps its format, the file names stay the same, and a misread card still does not count as failure. The comments on WritePng, Shoot and main need to state the new behaviour, and std::error_code calls for the <system_error> header.

A test would have to run the tool as a process, because both helpers have internal linkage. It should pin down exit code 1 and the path on stderr for a target that is a regular file. It should also cover the folder with a directory in place of phone-camera.png, and check that phone-corrected.png exists afterwards. The cv::Exception path is hard to provoke with a normal OpenCV build, so that one probably rests on review.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,19 +21,32 @@
 
 // Wraps the caller's tightly packed buffer without copying it, then converts, because imwrite
 // expects BGR order; the four-channel case loses its alpha here. Any channel count other than 3 is
-// taken as RGBA.
+// taken as RGBA. A failed write is named on stderr and returned as false, also when imwrite
+// throws, so that the caller can carry on with the next image.
 bool WritePng(const std::filesystem::path& path, int width, int height, int channels,
               unsigned char* data) {
     cv::Mat img(height, width, channels == 3 ? CV_8UC3 : CV_8UC4, data);
     cv::Mat bgr;
     cv::cvtColor(img, bgr, channels == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGR);
-    return cv::imwrite(path.string(), bgr);
+    const std::string file = path.string();
+    bool written = false;
+    try {
+        written = cv::imwrite(file, bgr);
+    } catch (const cv::Exception& e) {
+        // Thrown instead of returning false when, for example, OpenCV has no PNG encoder.
+        std::fprintf(stderr, "vision-screenshots: cannot write %s: %s\n", file.c_str(), e.what());
+        return false;
+    }
+    if (!written)
+        std::fprintf(stderr, "vision-screenshots: cannot write %s\n", file.c_str());
+    return written;
 }
 
 // Simulates and recognises with the same calibration row, so the corrected view shows the pad
 // upright. The correction parameters must be set before DetectObjects runs, and the view buffer
-// has to match the row's output size at 4 bytes per pixel. Returns false when an image cannot be
-// written; a misread card does not count as failure.
+// has to match the row's output size at 4 bytes per pixel. The corrected view is written even when
+// the camera image fails. Returns false when either image cannot be written; a misread card does
+// not count as failure.
 bool Shoot(const std::filesystem::path& dir, const std::string& name, const CalibrationRow& row,
            const std::vector<PadCard>& cards, const Perturbations& p) {
     PadSimulator sim(row);
@@ -48,23 +62,34 @@
     for (int i = 1; i <= results[0]; ++i)
         std::printf(" %d", results[i]);
     std::printf("\n");
-    return WritePng(dir / (name + "-camera.png"), frame.width, frame.height, 3,
-                    frame.pixels.data()) &&
-           WritePng(dir / (name + "-corrected.png"), row.dstWidth(), row.dstHeight(), 4,
-                    view.data());
+    // Two statements instead of one && expression, which would skip the corrected view after a
+    // failed camera image.
+    const bool cameraWritten = WritePng(dir / (name + "-camera.png"), frame.width, frame.height,
+                                        3, frame.pixels.data());
+    const bool correctedWritten = WritePng(dir / (name + "-corrected.png"), row.dstWidth(),
+                                           row.dstHeight(), 4, view.data());
+    return cameraWritten && correctedWritten;
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when an image could not be written and 0 otherwise.
+// Exits with 2 on wrong usage, 1 when the folder could not be created or an image could not be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: vision-screenshots <dir>\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    // Needed because imwrite does not create missing folders.
-    std::filesystem::create_directories(dir);
+    // Needed because imwrite does not create missing folders. Without the folder no image can be
+    // written, so a failure here ends the run at once.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "vision-screenshots: cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // 7 + 12 = 19 on the first row, dots and a turned 6 and 9 below.
     const std::vector<PadCard> cards = {
         {CardFace::Digit7, 30, 50, 0},     {CardFace::Plus, 70, 52, 4},
